In the display settings window, the image can only be set with the select button and its file chooser. A user who already has the picture open in a file manager must find the same folder again. Let an image file be dropped onto the image preview, with the same effect as choosing it: it is stored, and both image areas show it or report that it cannot be decoded. Accept a drag only when it carries exactly one local file of a type that the chooser's image filter names. The dragged file must stay where it is. The button must keep working as it does now.

Today the image has one way in. open_settings connects the clicked signal of select_image_button to select_image, and select_image asks dialogs_.choose_open_file for a path. Nothing in open_settings deals with drag events on settings_image_label, and the window builder probably does not either, so a picture dragged from a file manager has nowhere to land. The main window already takes a folder dragged onto a folder field through drop_folder, which makes the gap in this window more noticeable.

What happens after a path is known is already right, and a drop should do exactly the same. select_image puts the path into display_settings_.image_path, writes it with set_image_path_key inside update_config, then calls _set_main_image and _set_settings_image in that order. Its comment gives the reason for storing first: a file that cannot be decoded is kept all the same, and each image area reports it with its own box. I want one copy of that sequence, so I move it, together with the comment, into a file-local function, use_image, which both routes call.

The class declaration lives in a header that I leave alone, so use_image cannot be a new member of FileSearchApp. _set_main_image and _set_settings_image are public, but display_settings_ is private, so the function takes the application object and a DisplaySettings reference. Its callers are inside member functions and may pass the private member. _focus_settings_window is private too, so each caller does the focusing itself. In select_image this leaves one conditional call followed by one focus call, and cancelling the chooser still only returns the focus to the window.

For the drag events I considered FileSearchApp::eventFilter, but the header ties it to the result table, and extending it would mix the settings window into code that serves another area. A small QObject subclass in the anonymous namespace fits better. ImageDropTarget is a child of the widget it watches, switches on setAcceptDrops and installs itself as the event filter. It needs no Q_OBJECT, because it declares no signals or slots, and it goes away with the label. I put it on the preview rather than on the whole window, because the preview is where the picture will appear, and because the text field and the editable lists probably have their own handling of dropped content.

The next question is which drags to accept. The chooser offers IMAGE_PATTERNS first and "*.*" as a second filter, so through the button a user may deliberately pick any file. A drop has no such deliberate step, so I accept only names that match IMAGE_PATTERNS. QDir::match takes several patterns separated by spaces, which is how that constant is already written, and it ignores case. Using the same constant keeps the two routes in step if a format is added later. I also require exactly one URL, since choosing one of several would be a guess, and I require it to be an existing local file, so a folder named like a picture is refused.

Two examples show the difference. With /home/user/logo.PNG dragged onto the preview, the present code connects nothing that would receive it, so image_path keeps its old value. With the new code, the name matches "*.png", the drag is accepted, and after the drop image_path and the stored configuration both hold /home/user/logo.PNG. With /home/user/notes.txt no pattern matches, so dragged_image returns an empty string, the event is ignored, and the setting stays as it was.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could lead the source program to remove the file. The settings store only the path, so the picture would be lost. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Timing matters as well. An undecodable picture opens a modal error box, and opening it from inside the drop event could hold up the program that the file was dragged from until the user closes the box. The filter therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. The queued call holds its own copy of the handler, so the handler does not disappear while it runs if the filter is destroyed during a box.

Queuing opens a short interval in which the window can be closed. close_settings clears settings_window_ at once but leaves the deletion to deleteLater, so the filter can still be alive when the queued call arrives. The handler therefore compares settings_window_ with the window it was created for and does nothing if they differ, which also covers a window opened anew. It holds the application object through a QPointer, because a plain callback, unlike the existing signal connections, is not disconnected when that object is destroyed.

The existing callers, which open and close the window through open_settings and close_settings, need no change. Both keep their signatures, and the file route keeps its order of storing, writing, main image and preview. The only visible effect of opening the window is that its preview now accepts drops.

A test should send drag and drop events to settings_image_label with one image file and process the event loop, then check image_path, the stored configuration and both image areas. It should also check that a text file, two images and a folder called pictures.png are each refused without touching the setting, and that an accepted drop reports the copy action even when a move was proposed. A drop of a damaged .png should store the path and give one error box per image area, as choosing it does. Finally, closing the window between the drop and the next turn of the event loop should leave the stored image unchanged.

@@ -1,11 +1,20 @@
-// The display settings window: opening it, choosing the image, and closing,
-// which stores the text, its font and the image and refreshes the main window.
+// The display settings window: opening it, choosing the image or taking one
+// dropped onto the preview, and closing, which stores the text, its font and
+// the image and refreshes the main window.
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_search_app.h"
@@ -22,9 +31,67 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The chooser's patterns are separated by spaces (ui/dialogs.h).
+// The chooser's patterns are separated by spaces (ui/dialogs.h). The image
+// patterns also decide which files may be dropped onto the preview.
 constexpr const char* IMAGE_PATTERNS = "*.png *.jpg *.jpeg *.bmp *.gif";
 constexpr const char* ALL_FILES_PATTERN = "*.*";
+
+// The path of the one local image file that a drag carries; empty for
+// anything else (several files, a folder, another kind of file).
+QString dragged_image(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!QDir::match(q(IMAGE_PATTERNS), file.fileName()) || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Lets an image file be dropped onto `target`, which owns this object. The
+// path is handed on after the drop event: an error box opened inside it could
+// hold up the program that the file was dragged from.
+class ImageDropTarget final : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+
+    ImageDropTarget(QWidget* target, Handler on_image) : QObject(target), on_image_(std::move(on_image)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = dragged_image(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: only the path is stored, so the file must stay.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            auto hand_on = [on_image = on_image_, path = file.toStdString()] { on_image(path); };
+            QMetaObject::invokeMethod(this, hand_on, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler on_image_;
+};
+
+// Makes `path` the display image, in the settings and in both image areas.
+void use_image(FileSearchApp& app, DisplaySettings& display, const std::string& path) {
+    // Stored before it is shown: a file that cannot be decoded is kept all
+    // the same, and each image area reports it with its own box.
+    display.image_path = path;
+    update_config([&](AppConfig& config) { set_image_path_key(config, path); });
+    app._set_main_image(path);
+    app._set_settings_image(path);
+}
 
 }  // namespace
 
@@ -46,6 +113,13 @@
     connect(settings_widgets_.select_image_button, &QPushButton::clicked, this, &FileSearchApp::select_image);
     connect(settings_widgets_.close_button, &QPushButton::clicked, this, &FileSearchApp::close_settings);
     connect(window, &SettingsWindow::close_requested, this, &FileSearchApp::close_settings);
+    new ImageDropTarget(settings_widgets_.settings_image_label,
+                        [app = QPointer<FileSearchApp>(this), window](const std::string& path) {
+                            // The window may have been closed since the drop.
+                            if (!app || app->settings_window_.data() != window) return;
+                            use_image(*app, app->display_settings_, path);
+                            if (app) app->_focus_settings_window();
+                        });
     window->show();
     _focus_settings_window();
 }
@@ -58,16 +132,7 @@
     const std::string path = dialogs_.choose_open_file(
         settings_texts::IMAGE_CHOOSER_TITLE,
         {{settings_texts::IMAGE_FILTER_NAME, IMAGE_PATTERNS}, {texts::ALL_FILES_FILTER_NAME, ALL_FILES_PATTERN}});
-    if (path.empty()) {
-        _focus_settings_window();
-        return;
-    }
-    // Stored before it is shown: a file that cannot be decoded is kept all
-    // the same, and each image area reports it with its own box.
-    display_settings_.image_path = path;
-    update_config([&](AppConfig& config) { set_image_path_key(config, path); });
-    _set_main_image(path);
-    _set_settings_image(path);
+    if (!path.empty()) use_image(*this, display_settings_, path);
     _focus_settings_window();
 }
 
